SetReactionFloatTexts spells out the same two ShowFloatText calls for reactants, for products and for the arrow. They differ only in the entry names and the record number, so a wrong entry or a swapped above/below flag is easy to write and hard to spot. State how an above entry and its below entry belong together in one spot. Texts, their order and their placement must stay as they are.

SetReactionFloatTexts walks the components of the reaction and, for a component of type 1 or type 2, calls ShowFloatText twice: once with the entry above and the flag 0, once with the entry below and the flag 1. After the loop it does the same for the arrow with kArrow and record 0. These six calls carry one rule, which is that the entry above goes with 0 and the entry below goes with 1. Nothing ties the entry name to the flag, so pairing kFloatBelowProducts with 0 would compile and put the text on the wrong side.

I want a small helper, ShowFloatPair, that takes the entry above, the component, the record and the context, and makes both calls. The caller then decides only what really differs between the cases: which pair it is and which record number applies. The helper finds the entry below as the one right after the entry above. RxnFloatEntry has that order today, with reactants at 0 and 1, the arrow at 2 and 3, and products at 4 and 5. Because the helper depends on it, I state it in a static_assert beside the helper, so a reordered enum stops the build instead of silently showing the wrong box.

I considered passing both entries to the helper, which needs no assumption about the order, but then each caller could still mismatch the two names. A table of types and entries driven by a loop is another option. It fits badly, because reactants take i + 1 as their record, products take their own running count, and the arrow is not a component at all. Three plain calls read better than a table with exceptions.

Take a reaction with two reactants and one product, with the reactants first. Today the calls use entries 0 and 1 with record 1 for component 0, entries 0 and 1 with record 2 for component 1, entries 4 and 5 with record 1 for component 2, and finally entries 2 and 3 with record 0 for the arrow. With the helper the same eight calls come in the same order with the same arguments. The order matters, because ShowFloatText stores the number of the placed text in defaultKind for a component, so the last component shown through an entry determines what stays there. For the same reason I keep above before below and leave the arrow after the loop.

The record numbering stays untouched: products is still incremented before it is used, and a component of any other type is still skipped. Callers such as the box display and the table rows pass the same arguments and need no change. A test should pin down a reaction with more than one reactant and at least one product, with distinct labels in all six entries, and check the side, the component and the order of each placed text. That would catch a swapped flag as well as a wrong entry.

@@ -66,6 +66,18 @@
   if (component != kArrow) entry->defaultKind = placed;
 }
 
+static_assert(kFloatBelowReactants == kFloatAboveReactants + 1 && kFloatBelowArrow == kFloatAboveArrow + 1 &&
+                  kFloatBelowProducts == kFloatAboveProducts + 1,
+              "the entry below follows the entry above");
+
+// Shows the two entries of one component or the arrow: the given one above
+// it and the next one of the block below it.
+void ShowFloatPair(Sketch* reaction, RxnFloatBlock* floats, RxnFloatEntry above, int32_t component, int32_t record,
+                   int32_t context) {
+  ShowFloatText(reaction, &floats->entries[above], component, record, 0, context);
+  ShowFloatText(reaction, &floats->entries[above + 1], component, record, 1, context);
+}
+
 }  // namespace
 
 void SetReactionFloatTexts(int32_t field, QELGlobalHandle reaction, QELGlobalHandle block, int32_t context) {
@@ -83,16 +95,13 @@
   for (int32_t i = 0; i < total; ++i) {
     int32_t type = DSGetRxnCompType(sketch, i);
     if (type == 1) {
-      ShowFloatText(sketch, &floats->entries[kFloatAboveReactants], i, i + 1, 0, context);
-      ShowFloatText(sketch, &floats->entries[kFloatBelowReactants], i, i + 1, 1, context);
+      ShowFloatPair(sketch, floats, kFloatAboveReactants, i, i + 1, context);
     } else if (type == 2) {
       ++products;
-      ShowFloatText(sketch, &floats->entries[kFloatAboveProducts], i, products, 0, context);
-      ShowFloatText(sketch, &floats->entries[kFloatBelowProducts], i, products, 1, context);
+      ShowFloatPair(sketch, floats, kFloatAboveProducts, i, products, context);
     }
   }
-  ShowFloatText(sketch, &floats->entries[kFloatAboveArrow], kArrow, 0, 0, context);
-  ShowFloatText(sketch, &floats->entries[kFloatBelowArrow], kArrow, 0, 1, context);
+  ShowFloatPair(sketch, floats, kFloatAboveArrow, kArrow, 0, context);
   if (cursors) DSRestoreCursorState(cursors);
   QELGlobalUnlock(block);
   UnlockSketch(sketch);
